On little-endian 64-bit ARM, the text container code does not use the processor's vector unit. Line ends are searched one byte at a time, and scrambling works through the text in eight-byte words, while x86-64 has 16-byte and wider operations for the same work. Builds for 64-bit ARM with NEON should find line ends and scramble text with 16-byte operations, and should count bits with the processor's own instruction. The resulting lines and bytes must be identical to today's for any input, and builds for other processors must keep their current behaviour.

The need comes from three conditional blocks that know only x86. `FindBreaks` has a vector branch under `__SSE2__`, and any other target gets a loop that builds one bit per byte and compares that byte with CR, LF and NUL. `XorBest` has a version with vector words for x86-64 and otherwise runs `XorAll<std::uint64_t>`. `SplitBest` asks the processor about its features on x86-64 and otherwise returns `Split<false, Lines>`. A 64-bit ARM build therefore lands in the last branch in all three places, although its vector unit handles 16 bytes at a time.

The results on ARM are correct today, so this is purely about how the work is done. For a full block of 64 bytes the loop in `FindBreaks` makes 192 comparisons, three for each byte. A compiler may turn parts of such loops into vector code by itself, but the x86 branches already show that this file does not rely on that for these steps. I want ARM to get the same explicit treatment, and I make no claim about how much time it saves, because that still has to be measured.

I decide once, beside the include of `emmintrin.h`, whether the NEON code applies, and I record the answer in the macro `TEXTCONTAINER_NEON`. The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first matters because I read eight result bytes as one 64-bit number, and the lowest bit must belong to the first byte, which holds on little-endian. A big-endian ARM build, or one with the vector unit switched off, keeps the byte loop. Three separate copies of the condition could drift apart, so one macro is safer.

The main difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0x00 for each byte, while `BreakBits` needs one bit for each byte. The new helper `MatchBits` masks each comparison result with a repeating pattern of 1, 2, 4 up to 128, so a matching byte keeps the bit of its place among eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight source bytes is a single byte. No carry is possible, because the eight bits in a group are distinct. Four vectors of 16 bytes become exactly 64 bits.

A common alternative narrows the comparison result by a shift and yields four bits for each byte. That takes fewer instructions for one 16-byte vector, but the 64 bytes of a block would then need 256 bits, and both fields of `BreakBits` are single 64-bit numbers. The code that consumes them would need a second form for ARM. Keeping one bit for each byte confines the difference between processors to the filling of `cr`, `lf` and `nul`.

Take the text "ab", CR, LF, "cd", LF, which is 7 bytes long. The loop gives `cr` = 0x04, because CR is at position 2, and `lf` = 0x48, because LF is at positions 3 and 6. In `MatchBits`, position 2 keeps the value 4, so the first result byte for CR is 0x04. Positions 3 and 6 keep 8 and 64, which add up to 0x48 for LF. An LF directly after a CR does not count as an end of its own, so in both cases the ends are at positions 2 and 6, and the lines are "ab" and "cd".

The last block can be shorter than 64 bytes, and loading four full vectors from it would read past the end of the text. The new branch copies such a block into a 64-byte buffer filled with spaces and points `p` at the buffer. The filler must not be NUL, since a NUL ends the text: for "ab", NUL, "c" the mask `nul` must be 0x04 and nothing more. A space matches none of the three bytes, so it adds no bits. The x86 branch pads its remainder too, through a second call of `FindBreaks`; I leave that code alone instead of rearranging it to share four lines.

For scrambling, `XorAll` already takes its word type as a template argument, and the x86-64 branch already uses it with the 16-byte `Narrow`. I give ARM the same type and call it directly, without a check at run time, because the macro guarantees the vector unit when the code is compiled. The XOR has to give the same bytes for any word width. That rests on `XorAll` moving the key position correctly for 16-byte words, which the x86-64 path already depends on.

`SplitBest` gets a branch that returns `Split<true, Lines>`. As far as I can infer, the flag only chooses between `std::popcount` and a count by arithmetic, and both give the same number. On 64-bit ARM the count belongs to the vector unit, so it needs no run-time question either. `SplitTextLines` and `SplitTextViews` keep their signatures, and callers such as the names file reader have nothing to adapt.

Tests should compare the split with a simple reference that walks the text byte by byte, for every length from 0 to about 200. The important positions for CR, LF and NUL are 15 and 16, where one vector meets the next, and 63 and 64, where one block meets the next, including a CR at 63 followed by an LF at 64. Comparing only `SplitTextLines` with `SplitTextViews`, which the fuzz target can do, would not reveal a wrong mask, since both probably get their line ends from `FindBreaks`. Scrambling deserves a similar comparison with a byte-wise XOR at lengths around 16 and 128. These tests exercise the new code only when they run on an ARM machine.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM with its vector unit; little-endian, as eight bytes of a vector are read as one number.
+#define TEXTCONTAINER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "fileio/fileio.h"
@@ -103,6 +107,11 @@
   if (kWide) return XorWide(p, left, run);
   XorAll<Narrow>(p, left, run);
 }
+#elif defined(TEXTCONTAINER_NEON)
+// 16-byte operations are certain here: nothing to ask the machine first.
+using Narrow = std::uint8_t __attribute__((vector_size(16)));
+
+void XorBest(std::uint8_t* p, std::size_t left, const KeyRun& run) { XorAll<Narrow>(p, left, run); }
 #else
 void XorBest(std::uint8_t* p, std::size_t left, const KeyRun& run) { XorAll<std::uint64_t>(p, left, run); }
 #endif
@@ -122,6 +131,21 @@
 }
 
 namespace {
+
+#if defined(TEXTCONTAINER_NEON)
+// Which of the 64 bytes in `v` equal `c`, as bits, the first byte's bit lowest. NEON has no single
+// instruction for it: each equal byte keeps the bit of its place among eight, and three rounds of
+// adding neighbours bring every eight bytes into one. The bits of eight differ, so none carries.
+inline std::uint64_t MatchBits(const uint8x16_t (&v)[4], std::uint8_t c) {
+  const uint8x16_t wanted = vdupq_n_u8(c);
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t kept[4];
+  for (int i = 0; i < 4; ++i) kept[i] = vandq_u8(vceqq_u8(v[i], wanted), places);
+  const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+  const uint8x16_t eighths = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eighths), 0);
+}
+#endif
 
 struct BreakBits {
   std::uint64_t Ends;  // CR, and LF unless it follows a CR
@@ -153,6 +177,21 @@
     std::memcpy(padded, p, size);
     return FindBreaks(padded, 64, crBefore);
   }
+#elif defined(TEXTCONTAINER_NEON)
+  // The last bytes are padded with a byte that ends no line, so that four whole vectors can be read.
+  char padded[64];
+  if (size < sizeof padded) {
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, p, size);
+    p = padded;
+  }
+  uint8x16_t v[4];
+  for (int i = 0; i < 4; ++i) v[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+  cr = MatchBits(v, '\r');
+  lf = MatchBits(v, '\n');
+  // One test for NUL in the block, its bits only where it is.
+  const uint8x16_t least = vminq_u8(vminq_u8(v[0], v[1]), vminq_u8(v[2], v[3]));
+  if (vminvq_u8(least) == 0) nul = MatchBits(v, 0);
 #else
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
@@ -262,6 +301,12 @@
       __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("avx2");
   return kFast ? SplitFast<Lines>(text) : Split<false, Lines>(text);
 }
+#elif defined(TEXTCONTAINER_NEON)
+// The vector unit counts bits, so std::popcount is no library call here.
+template <typename Lines>
+Lines SplitBest(std::string_view text) {
+  return Split<true, Lines>(text);
+}
 #else
 template <typename Lines>
 Lines SplitBest(std::string_view text) {
